In the SNMP group tests, EachScalarReadsItsCounter buries the search that matches an entry's OID to its counter inside its checking loop. Separate that search from the checks so the test reads as what it verifies. Every check must stay as strict as now.

For each entry other than the switch, EachScalarReadsItsCounter has to know which counter the entry publishes. Today it works this out in the middle of the checks: it sets a mutable `index` to -1, runs a nested loop over `C::kCounterCount`, and overwrites `index` when the entry's OID equals `C::oid_of` for that position. The assertions that matter only start after that. The nested loop also carries on after it has found a match, so a reader has to check that a later pass cannot change the result.

I move the search into a small function next to the other file-local helpers. It takes an OID, returns the index at the first match and returns -1 when no counter has that OID. The test can then hold `index` as a const value. I considered computing the index from the entry's position, since the first test already relies on registration order. That would tie this test to the order as well, and the existing comment says it avoids that deliberately. I keep the lookup by OID and carry the reason over to the new function's comment.

Take the entry with OID 1.3.6.1.2.1.11.8.0, which belongs to counter 6. The present loop sets `index` to 6 and then still compares the remaining counters, while the new function returns 6 at once. Either way the expected count is 7. An entry with OID 1.3.6.1.2.1.11.7.0, which no counter uses, gives -1 in both forms and `ASSERT_GE(index, 0)` fails. The -1 result therefore has to stay, and the assertion stays directly after the lookup.

The one difference in logic is that the present loop keeps the last match and the new function returns the first. This would matter only if two counters shared an OID, and the counter table gives each one its own. The existing assertions already pin the behaviour down for all but one pair of counters: a wrong index would give a wrong expected count, because each counter is loaded with a different value, except that `C::incOutTraps()` then brings counter 26 level with counter 27 at 28. I see no need for a further test case.

@@ -39,6 +39,14 @@
   std::vector<MibEntry*> out;
   for (ListCursor<MibEntry> c = group.get_content(); MibEntry* e = c.get(); c.next()) out.push_back(e);
   return out;
+}
+
+// The index of the counter whose scalar has this OID, or -1 when no counter has it. Works from the
+// OID alone, so a test that uses it does not depend on the order of the entries.
+int counter_index_of(const Oidx& oid) {
+  for (int i = 0; i < C::kCounterCount; ++i)
+    if (oid == Oidx(C::oid_of(C::Index(i)))) return i;
+  return -1;
 }
 
 TEST(SnmpGroupTest, RegistersEveryObjectInOrderAndResetsTheCounters) {
@@ -77,11 +85,8 @@
   for (MibEntry* e : entries_of(group)) {
     if (*e->key() == Oidx(oidSnmpEnableAuthenTraps)) continue;
     SCOPED_TRACE(e->key()->get_printable());
-    int index = -1;
-    // Finds the counter from the OID alone, so the test does not depend on the order of the
-    // entries. An entry that matches no counter leaves -1 and fails the check below.
-    for (int i = 0; i < C::kCounterCount; ++i)
-      if (*e->key() == Oidx(C::oid_of(C::Index(i)))) index = i;
+    // An entry that matches no counter gives -1 and fails the check below.
+    const int index = counter_index_of(*e->key());
     ASSERT_GE(index, 0);
     const uint32_t expected = static_cast<uint32_t>(index + 1) + (index == C::k_outTraps ? 1u : 0u);
     EXPECT_EQ(count_of(run_get(*e, *e->key())), expected);
